When thinToBudget runs a thinning pass and a problem with the points comes up while the cloud is still being read, such as more points than were counted, the error is raised inside the reader's callback. A reader that rewords its sink's errors then reports it as a reading failure. The caller should get the original error, unchanged, as it does when the problem surfaces after the pass.

During a thinning pass, two kinds of error can start inside the sink. The sink calls throwPointsChanged() as soon as seen exceeds count, and thinner.addAll(group) can throw, for example for a point without a cube. Both are runtime errors that travel through the reader before they leave pass. The comment on OverBudget already says that a reader may reword the errors of its sink, and that is why OverBudget is no std::exception. The genuine errors have no such protection, so their text, and possibly their type, depends on the reader.

The result is also inconsistent. Suppose count is 1000, and the reader catches std::exception and throws its own error with a "Cannot read cloud: " prefix. If a later pass delivers 999 points, the check after the pass calls throwPointsChanged() directly and the caller gets the plain error. If it delivers 1001 points, the same function is called inside the sink and the caller gets the prefixed one. Groups do the same to addAll: with kGroupPoints at 256, a point that has lost its cube at position 100 fails inside the sink, while one at position 900 sits in the last, incomplete group and fails after the pass, provided the budget was not exceeded earlier. With the new code, all four cases give the caller the plain error.

I carry the error past the reader in the same way as the budget signal. The sink catches std::exception, wraps std::current_exception() in SinkError, which is no std::exception either, and throws that. Outside the pass, the handler rethrows the stored exception, so its type and message survive. A separate marker type for changed points would be enough for the count check, but it would leave addAll's errors exposed. Moving the count check to after the pass would make the reader deliver all the surplus points first, and would not help addAll either.

The inner handler catches std::exception and not everything, because OverBudget is thrown in the same block and must still reach its own handler, which returns std::nullopt. An exception that the reader raises itself, such as a read error or a cancellation, never enters the sink's try block, so it leaves the pass as it does today. An allocation failure inside the sink is carried as well and comes out as the same std::bad_alloc. The checks after the pass already throw outside the reader and need nothing. std::exception_ptr calls for the <exception> header.

A test should use a pass that rewords any std::exception from its sink, and deliver one point too many on the second pass. The error should equal the one from a pass that delivers one point too few. A second case should put a coordinate that is not finite into a full group of the later pass, and expect the thinner's own message. A pass that goes over the budget through the same rewording reader should still let the search continue.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,13 @@
 constexpr double kMillimetre = 0.001;
 constexpr std::size_t kGroupPoints = 256;
 
-// Thrown from the sink to end a pass that went over the budget. It is no std::exception, so a
-// reader that rewords the errors of its sink lets it through.
+// Thrown from the sink to end a pass: OverBudget when the pass went over the budget, SinkError to
+// carry an error of the sink to the code that started the pass, which rethrows it. Neither is a
+// std::exception, so a reader that rewords the errors of its sink lets them through.
 struct OverBudget {};
+struct SinkError {
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -100,17 +105,23 @@
         group.clear();
         try {
             pass([&](const Point& point) {
-                if (++seen > count)
-                    thinning_detail::throwPointsChanged();
-                group.push_back(point);
-                if (group.size() == kGroupPoints) {
-                    if (!thinner.addAll(group))
-                        throw OverBudget{};
-                    group.clear();
+                try {
+                    if (++seen > count)
+                        thinning_detail::throwPointsChanged();
+                    group.push_back(point);
+                    if (group.size() == kGroupPoints) {
+                        if (!thinner.addAll(group))
+                            throw OverBudget{};
+                        group.clear();
+                    }
+                } catch (const std::exception&) {
+                    throw SinkError{std::current_exception()};
                 }
             });
         } catch (const OverBudget&) {
             return std::nullopt;
+        } catch (const SinkError& failure) {
+            std::rethrow_exception(failure.error);
         }
         if (seen != count)
             thinning_detail::throwPointsChanged();
